Reloading the show replaces the player, and the new player starts from its own defaults. The output device the user picked, the master volume they set, and the song and position they were working at are not handed on, so after a reload they have to set all of this up again before they can continue.

A reload should keep the output device and the master volume. When the same show is reloaded, it should also return to the song and position the user was at, as long as that song still exists and still reaches that position. A problem while doing this must not make the reload fail.

`ReloadShow_` releases the old controllers and then assigns `player` a fresh object from `factory->createInterface`. That call receives the show folder and the OSC callback and nothing else. No line around it transfers any state from the player that was there before, so whatever the user had set on the old player goes away with it.

The interface documents that a product's player class loads the first song when the show goes into play, and that an empty device uid means the default output. A reloaded show therefore probably comes up on its first song, on the default device and at the player's own volume. The saved general settings are probably applied once during startup, after the first load, so they would not help a later reload.

One alternative is to apply the saved settings again after each reload. I prefer to read the values from the old player, because that player has what is in effect now, including a master volume that was changed and never stored as a default. The settings also know nothing of the song or the tick, so a second mechanism would be needed for those in any case.

The reading has to happen at the very top of `ReloadShow_`. The existing comment there says that the old show manager is shut down before anything it uses is released, and once a player is shut down its transport calls do nothing. `KeepPlayback` therefore runs before the OSC and export objects are reset. It returns an empty optional when there is no player, which is the case on the first load, or when the player is already shut down, which can happen if an earlier reload stopped halfway.

The values go into a small struct, `KeptPlayback`, in the file's unnamed namespace. They only need to live for the length of one `ReloadShow_` call, so a local variable is enough and the class needs no new member. The struct holds the output device uid, the master volume, the show directory, the song number and the tick.

`RestorePlayback` runs directly after the new player is created, before the objects further down are built around that player. They then find it on the right song from the start. The device and the volume are set first and do not depend on which show was loaded, because they describe how the user listens and not what they listen to.

The song and the tick only make sense in the show they came from. `RestorePlace` compares `GetShowDirectory` of the new player with the directory kept from the old one and returns when they differ. Without this check, song "3" of one show would open song "3" of an unrelated show at an arbitrary tick.

Even in the same folder the contents may have changed, for example after an updated show package. If `SongExists` is false, the new player stays where it opened. Otherwise I use `GetActualSongNumber`, so that a song renumbered from "2" to "02" is still found under the show's new spelling. The tick is used only when it is below `GetSongLength`. If another song has to be loaded and the tick no longer fits, `LoadSong` opens that song at its beginning.

Take a user on song "12" at tick 4800 with the master volume at 0.6. Under the present lines the new player receives none of these values and probably shows the first song from its start. Under the new lines it gets the old device uid and a master volume of 0.6, and then `LoadSongAtTime("12", 4800)`, provided song "12" is longer than 4800 ticks. If the updated song "12" is only 4000 ticks long, the call is `LoadSong("12")`.

Now take a user who is still on the song and tick where the new player opens. The kept song equals `GetCurrentSongNumber` and the kept tick equals `GetTickIndex`, so neither a load nor a seek is made. This matters because a song load is announced and the editors are filled again from it, which takes noticeable time for a large song. If only the tick differs, a `Seek` is enough.

When the kept song is a different one, two loads are announced, first the one from the player's own start and then the restored one. The comment above the editors says that they are filled once, when the first song's load is announced, and that is no longer true in this case, so I correct it. Avoiding the second fill would require telling the factory which song to open, and that reaches beyond this file for a small gain.

Neither step may turn a working reload into a failing one. Both `KeepPlayback` and `RestorePlayback` catch `std::exception` and log it with `qWarning`. If reading fails, nothing is kept and the reload proceeds as it does today. If restoring fails at the song, the device and the volume have already been set. I do not show a notice for this, because the show itself is loaded and usable.

Playback is not resumed. The new player is left stopped at the restored place, since sound starting by itself after a reload would be an unpleasant surprise in a theatre. Two things still have to be checked: that `GetVolume` for `VolumeType::Master` gives the master level and not the momentary level during a fade, as the description of `Fade` suggests, and that `GetSongLength` counts on the same scale as `GetTickIndex`. If a song starts at a later tick, the length test could send a late position back to the start, which is harmless but less helpful.

A test should set a device and a master volume, move to a later song at a nonzero tick, call `ReloadShow_` directly as existing tests already do, and compare all four values on the new player. Further cases are a reload at the opening position, which should cause no additional song load, a reload after the song was taken out of the show folder, one after it became shorter than the kept tick, and one into another show folder, where only the device and the volume carry over.

@@ -3,7 +3,9 @@
  * player events and window and menu signals into calls on them. The constructor runs Init once.
  * Init sets up notices, the player event observer and the error callbacks, then calls ReloadShow_,
  * which tears down and rebuilds the show manager, player, timeline, edit, output-path and score
- * controllers in a fixed order. It then makes the about window and the menu, and finally calls
+ * controllers in a fixed order. A later reload hands the output device, the master volume and, in
+ * the same show, the song and position on to the new player. After the first load Init makes the
+ * about window and the menu, and finally calls
  * ConnectSignals. ConnectSignals uses unique connections, so repeated calls only add links for
  * newly made controllers. Reports from player threads reach the GUI thread through `poster`, and
  * StopReports_ cuts them off before teardown.
@@ -64,6 +66,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +103,76 @@
         }
     }
     return given.join(QStringLiteral(" - "));
+}
+
+// What a reload of the show hands on from the player it lets go to the one it
+// makes: how the user hears the show, and where in it they are.
+struct KeptPlayback {
+    std::string outputDevice;
+    double masterVolume = 1.0;
+    // The song and the tick count only in the show they were taken from.
+    std::string showDirectory;
+    std::string songNumber;
+    unsigned int tick = 0;
+};
+
+// Reads what the next player is to be given. Nothing without a player (the first
+// load), or from one already shut down, whose transport does nothing any more.
+std::optional<KeptPlayback> KeepPlayback(Interface* player)
+{
+    if (player == nullptr || player->IsShutDown()) {
+        return std::nullopt;
+    }
+    try {
+        KeptPlayback kept;
+        kept.outputDevice = player->GetOutputDeviceUid();
+        kept.masterVolume = player->GetVolume(mivo_audio::VolumeType::Master);
+        kept.showDirectory = player->GetShowDirectory();
+        kept.songNumber = player->GetCurrentSongNumber();
+        kept.tick = player->GetTickIndex();
+        return kept;
+    } catch (const std::exception& e) {
+        // The reload goes on; the new player then starts as it does at the first load.
+        qWarning() << "Keeping the playback state failed:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// Goes back to the kept song and tick, as far as the show still has them.
+void RestorePlace(Interface& player, const KeptPlayback& kept)
+{
+    if (player.GetShowDirectory() != kept.showDirectory || !player.SongExists(kept.songNumber)) {
+        return;
+    }
+    // The show may have been updated in between: its own spelling of the number
+    // counts, and the song may have become shorter.
+    const std::string songNumber = player.GetActualSongNumber(kept.songNumber);
+    const bool tickInSong = kept.tick < player.GetSongLength(songNumber);
+    if (songNumber != player.GetCurrentSongNumber()) {
+        if (tickInSong) {
+            player.LoadSongAtTime(songNumber, kept.tick);
+        } else {
+            player.LoadSong(songNumber);
+        }
+    } else if (tickInSong && kept.tick != player.GetTickIndex()) {
+        // The song is open already: loading it again would fill the editors twice.
+        player.Seek(kept.tick);
+    }
+}
+
+// Gives a new player what KeepPlayback read from the one before it. Playback is
+// not started.
+void RestorePlayback(Interface& player, const KeptPlayback& kept)
+{
+    try {
+        // The sound first: it is the user's choice in whatever show comes up.
+        player.SetOutputDeviceUid(kept.outputDevice.c_str());
+        player.SetVolume(kept.masterVolume, mivo_audio::VolumeType::Master);
+        RestorePlace(player, kept);
+    } catch (const std::exception& e) {
+        // The show is loaded and can be used; only the way back to the old state is missing.
+        qWarning() << "Restoring the playback state failed:" << e.what();
+    }
 }
 
 // Only these two flags go in at creation; the other window properties are set later through
@@ -342,6 +415,9 @@
 
 void MusicalMainController::ReloadShow_()
 {
+    // Read before the teardown starts: a player that is shut down no longer tells.
+    const std::optional<KeptPlayback> keptPlayback = KeepPlayback(player.get());
+
     // OSC and export go first, and the old show manager is shut down before anything it uses is
     // released.
     oscManagerController.reset();
@@ -433,6 +509,11 @@
     // The shared pointer takes ownership of the raw pointer the factory returns.
     player = std::shared_ptr<Interface>(
         factory->createInterface(QString::fromStdString(showFolder), playerOscCallback));
+    // Before the objects below are made around the player, so that they find it
+    // where the user left the old one.
+    if (keptPlayback) {
+        RestorePlayback(*player, *keptPlayback);
+    }
 
     showManager = std::make_shared<mivo::ShowManager>(player, notices.get());
     if (factory->oscEnabled && playerOscCallback) {
@@ -440,9 +521,10 @@
     }
 
     // The editors below are made for the permission this changelog gives, so
-    // UpdateEditPermission finds them made for it: they are filled once, when the
-    // first song's load is announced, and the player is not made to read again
-    // the changelog it has just read.
+    // UpdateEditPermission finds them made for it: they are filled when the first
+    // song's load is announced (and once more when RestorePlayback went back to
+    // another song), and the player is not made to read again the changelog it
+    // has just read.
     permissions.editAllowed = ChangelogEditable_();
 
     auto* engine = GetEngine();
